The user-size cases check widths, lengths and names after a load or reload, but they do not check whether the program then treats a user-defined size as empty. That answer matters because a paper list leaves an empty size out and a job refuses it. Please pin it down for a size with only a name, a size missing from the INI, a size refused by its limits, and a size removed before a new settings block. Also cover the time before the sizes are loaded, and codes and list values that are not user sizes.

StoIsEmptyUserSizeCode and StoIsEmptyUserSizeValue answer 1 for a user-defined size whose cached slot has width and length 0. They answer 0 for any other value, and also 0 while the sizes are not loaded. A paper list uses that answer to leave a size out, and a job uses it to refuse one. The cases I am touching create exactly the states in which the answer changes, yet they stop at the slot settings, the cached width and the cached name. A wrong answer about emptiness would pass them.

The gap shows best in the limits case. After the reload, it compares the cached width of slot 5 and its userName with what the row expects, but it does not look at the cached length. For the row "manual feed, a dot too wide", 14409 by 20000 on tray 4, the width must be 0 and the name empty. If the cache kept 20000 as the length, those two checks would still pass, although the size would no longer count as empty. With the new check, code 389 must be empty for that row. For "manual feed, largest", 14408 by 28346, the same check requires that code 389 is not empty.

The reload case gives the other useful sequence. Its first INI holds sizes 0 and 4, so after the first load code 384 and code 388 hold a size and code 385 does not. Today the case checks 12000, 9000 and the name "Fifth" there, and says nothing about size 1. Before that first load, code 385 must not be reported as empty, because nothing is known about it yet. I ask the question just before the reload and again just after it, so the same code gives 0 and then 1.

The second half of that case replaces the INI with one that holds size 0 alone. The repeated reload does nothing within the same settings block, so code 388 must still count as a size. Once kUserSizesLoadedMask is cleared, code 385 goes back to "not known", even though its cached slot is probably still zero from the first load. That shows the answer depends on the loaded bit as well as on the numbers. After the next reload, code 388 has to be empty, which also catches a cache that keeps "Fifth" when its section is gone.

A size with only a name is worth its own check. The present case establishes that "Poster" loads with width 0 and that its four slot settings are 0. Such a size has a name to show but nothing to print on, and emptiness is defined by width and length, not by the name. I reload there and expect code 387 to be empty. The reload is needed because the question reads the cache and answers 0 until the sizes are loaded.

The form that takes a setting and a list value needs a table, because it also has to map the value to a paper code. I add one case with size 1 stored as "Card" and size 0 missing. Value 109 is then empty for setting 8 and for setting 46, while value 110 is not. Values 41 and 751 are not user sizes, and setting 13 has no value 109, so these rows expect 0. The whole table is first run before the load, when every row must give 0.

The same case ends with codes outside the user-size range. Codes 383 and 394 are the neighbours of 384 and 393, so they catch a range test that is off by one. Codes 256 and 448 have cached slots of their own, which may well be zero at that point, and they must still not be reported as empty user sizes.

I considered checking the outcome through the model's paper lists instead. Their rule for which sizes they offer also involves the description's disable conditions, so a failure there would not say which part was wrong. Asking the store directly keeps each failure specific, and placing most checks inside the existing cases reuses the states they already build. The existing expectations stay as they are, and no program code has to change.

@@ -100,16 +100,23 @@
   EXPECT_EQ(Text(kName), "Poster");
   EXPECT_EQ(Value(kWidth), 0u);
   for (DWORD k = 0; k < 4; ++k) EXPECT_EQ(Value(SlotSetting(3, k)), 0u) << k;
+  // A name alone is no size.
+  StoReloadAllUserSizes(context_);
+  EXPECT_TRUE(StoIsEmptyUserSizeCode(context_, 387));
 }
 
 TEST_F(StoUserSizeTest, ReloadingReadsTheFilesOncePerBlock) {
   WriteSizes(SizeSection(0, "First", 12000, 24000) + SizeSection(4, "Fifth", 6000, 9000));
   SetText(kName, u"editing");
   Set(kWidth, 4321);
+  EXPECT_FALSE(StoIsEmptyUserSizeCode(context_, 385));  // not known before the sizes are loaded
   StoReloadAllUserSizes(context_);
   EXPECT_EQ(Value(SlotSetting(0, 0)), 12000u);
   EXPECT_EQ(Value(SlotSetting(4, 1)), 9000u);
   EXPECT_EQ(std::string(StoGetCustomSizeSlot(context_, 4)->userName), "Fifth");
+  EXPECT_FALSE(StoIsEmptyUserSizeCode(context_, 384));
+  EXPECT_TRUE(StoIsEmptyUserSizeCode(context_, 385));
+  EXPECT_FALSE(StoIsEmptyUserSizeCode(context_, 388));
   // The user's editing survives the reload.
   EXPECT_EQ(Text(kName), "editing");
   EXPECT_EQ(Value(kWidth), 4321u);
@@ -118,12 +125,15 @@
   StoReloadAllUserSizes(context_);
   EXPECT_EQ(Value(SlotSetting(0, 0)), 12000u);
   EXPECT_EQ(std::string(StoGetCustomSizeSlot(context_, 0)->userName), "First");
+  EXPECT_FALSE(StoIsEmptyUserSizeCode(context_, 388));
 
   // A new settings block reads them again.
   CfgClearPendingRefresh(context_, kUserSizesLoadedMask);
+  EXPECT_FALSE(StoIsEmptyUserSizeCode(context_, 385));
   StoReloadAllUserSizes(context_);
   EXPECT_EQ(Value(SlotSetting(0, 0)), 5000u);
   EXPECT_EQ(std::string(StoGetCustomSizeSlot(context_, 0)->userName), "Changed");
+  EXPECT_TRUE(StoIsEmptyUserSizeCode(context_, 388));  // its section is gone
 }
 
 TEST_F(StoUserSizeTest, CacheAndEditorsCopyEachOther) {
@@ -192,6 +202,7 @@
     StoReloadAllUserSizes(context_);
     EXPECT_EQ(StoGetCustomSizeSlot(context_, 5)->width, c.kept ? c.width : 0);
     EXPECT_EQ(std::string(StoGetCustomSizeSlot(context_, 5)->userName), c.kept ? "Odd" : "");
+    EXPECT_EQ(StoIsEmptyUserSizeCode(context_, 389) != FALSE, !c.kept);
 
     // Saving the same size from the editor: refused, and nothing is written.
     WriteSizes("");
@@ -275,6 +286,32 @@
   EXPECT_EQ(StoTestNarrow(narrow), "Ca");
 }
 
+// A list value is empty only when it is a user size without width and length, and only once the
+// sizes are loaded.
+TEST_F(StoPaperListTest, AListValueOfAMissingUserSizeIsEmpty) {
+  WriteSizes(SizeSection(1, "Card", 7086, 9448));
+  struct Case {
+    DWORD setting, valueId;
+    bool empty;
+  };
+  const Case cases[] = {
+      {8, 109, true},    // IDS_FREESIZE1: not in the INI
+      {46, 109, true},   // the same size offered as output size
+      {8, 110, false},   // IDS_FREESIZE2
+      {8, 41, false},    // IDS_PAPERSIZE_A4
+      {8, 751, false},   // IDS_FREESIZE_INPUT: the custom size is no user size
+      {13, 109, false},  // a setting that has no such value
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(StoIsEmptyUserSizeValue(context_, c.setting, c.valueId)) << c.setting << " " << c.valueId;
+  StoReloadAllUserSizes(context_);
+  for (const Case& c : cases)
+    EXPECT_EQ(StoIsEmptyUserSizeValue(context_, c.setting, c.valueId) != FALSE, c.empty)
+        << c.setting << " " << c.valueId;
+  // Codes beside the ten, and the two custom sizes with slots of their own.
+  for (DWORD code : {383u, 394u, 256u, 448u}) EXPECT_FALSE(StoIsEmptyUserSizeCode(context_, code)) << code;
+}
+
 TEST_F(StoPaperListTest, CustomDimensionsComeFromTheirSlots) {
   WriteSizes(SizeSection(1, "Tall", 12000, 24000));
   Set(344, 6000);  // the custom print size
